The part header test never covers a deflated part whose only fault is its checksum, a stated size one byte too small, a stored part with one wrong header value, or packed bytes that end early. These should be shown refused as damaged and not counted as read, so a weakened check cannot go unnoticed.

The cases in this test mostly combine faults or mislabel the packing. The only wrong checksum on the sheet's own bytes comes together with a size of sheet.size() + 1, so the size alone is enough to refuse that part. The other size fault is again one byte too large, and the remaining refused cases carry bytes that do not fit their stated method. A reader that skipped the checksum of a deflated part, or accepted a stated size that is too small, could still satisfy this table.

I want cases that carry one fault each, for both methods where that makes sense. For a deflated sheet these are Crc(sheet) ^ 1 with the right size, sheet.size() - 1 with the right checksum, and half of the packed bytes under truthful headers. For a stored sheet they are the same three, plus a size one byte too large. The existing table and loop already write such parts, so new rows are simpler than a separate test. I cut the deflated bytes in half rather than by one byte, because the last byte of a deflate stream may hold only its end marker, and the output could then still be complete.

The assertion on Part::Read also says too little about a refusal, because Missing and TooLarge would satisfy it as well. ZipReader's Read gives Bad for damage and enters a name in PartsRead only after a successful read. I therefore pin both: a refused part is Bad and has a count of 0, and a part that reads has a count of 1. The existing comparison stays as it is.

For example, the deflated sheet with sheet.size() and Crc(sheet) ^ 1 is not tried today. With the new row, Read must give Bad, and ReadWorkbook must give kExcelUnreadable without a call. The mislabelled row "deflated bytes labelled stored" passes today on any result other than Read, whereas it then has to be Bad. The reader itself needs no change, since it already compares the size and the checksum at the end of a part.

@@ -278,6 +278,15 @@
         {"stored, as stated", sheet, 0, sheet.size(), Crc(sheet), true},
         {"a wrong checksum and a size one byte larger", deflated, Z_DEFLATED, sheet.size() + 1, Crc(sheet) ^ 1, false},
         {"its checksum and a size one byte larger", deflated, Z_DEFLATED, sheet.size() + 1, Crc(sheet), false},
+        // One fault at a time, so that no other check refuses the part in
+        // place of the one meant.
+        {"deflated, only its checksum wrong", deflated, Z_DEFLATED, sheet.size(), Crc(sheet) ^ 1, false},
+        {"deflated, a size one byte smaller", deflated, Z_DEFLATED, sheet.size() - 1, Crc(sheet), false},
+        {"deflated, cut in half", deflated.substr(0, deflated.size() / 2), Z_DEFLATED, sheet.size(), Crc(sheet), false},
+        {"stored, only its checksum wrong", sheet, 0, sheet.size(), Crc(sheet) ^ 1, false},
+        {"stored, a size one byte larger", sheet, 0, sheet.size() + 1, Crc(sheet), false},
+        {"stored, a size one byte smaller", sheet, 0, sheet.size() - 1, Crc(sheet), false},
+        {"stored, cut in half", sheet.substr(0, sheet.size() / 2), 0, sheet.size(), Crc(sheet), false},
         {"deflated bytes labelled stored", deflated, 0, sheet.size(), Crc(sheet), false},
         {"deflated bytes labelled stored, their own size", deflated, 0, deflated.size(), Crc(sheet), false},
         {"stored bytes labelled deflated", sheet, Z_DEFLATED, sheet.size(), Crc(sheet), false},
@@ -297,6 +306,12 @@
         std::string bytes;
         const auto part = reader.Read(sheetName, bytes);
         EXPECT_EQ(part == xlsxpkg::ZipReader::Part::Read, c.reads) << c.what;
+        // A refused part is damaged, not missing or too large, and does not
+        // count among the parts read.
+        if (!c.reads) {
+            EXPECT_EQ(int(part), int(xlsxpkg::ZipReader::Part::Bad)) << c.what;
+        }
+        EXPECT_EQ(reader.PartsRead().count(sheetName), c.reads ? 1u : 0u) << c.what;
         if (part == xlsxpkg::ZipReader::Part::Read) {
             EXPECT_EQ(bytes, sheet) << c.what;
         }
